Opening help puts the horizontal shift aside and shows help unshifted, but only quitting help brings that shift back. Leaving help with the next, previous or indexed file command, or with a tag command, shows the file at whatever shift help had, so a reader scrolled sideways loses the column. These commands should restore the shift the files had. If the command leaves help on the screen, help should keep its own shift. Help reached through the file list should also start unshifted, with the files' shift kept, and if help fails to open, the shift should come back.

There is one horizontal shift for whatever text is shown, horiz_shift, and help borrows it. act_help copies it into help_saved_shift, sets it to 0 and opens the help text. The opposite step exists in one place, act_quit, which copies help_saved_shift back before it opens the previous file. So the save belongs to entering help, while the restore belongs to one particular way of leaving it.

There are other ways out. act_file_next calls open_next_file directly, act_file_prev calls open_prev_file, act_file_index calls open_file_at_index, and fl_tag calls open_by_name for the tag's file. None of these calls is refused because help is shown, and none of them touches horiz_shift. The next file therefore inherits the value that help was using at that moment.

Take a file shown with horiz_shift at 32. act_help sets help_saved_shift to 32 and horiz_shift to 0. If the user then asks for the next file and it opens, the present code returns at once with horiz_shift still 0, so the new file appears from its first column. If the user had moved sideways to 16 inside help, the file would appear at 16, a value that was only ever chosen for help. Under the new code both cases give 32, which is what act_quit already gives when help is quit.

Copying the act_quit assignment in front of each open call would be the shortest fix, but it is wrong when the open does not succeed. In act_quit that hardly matters, because a failure there ends the program. In act_file_next a failure is ordinary: there may simply be no next file, and the user stays in help reading "No next file". With a bare assignment, help would jump from 16 to 32 under that message although nothing else had changed.

So the decision has to be made after the open, from what is actually on the screen. I put this in one helper, fl_open, which runs the open it is given and returns its result unchanged. It notes whether help was shown and what the shift was, and when leaving help it sets horiz_shift to help_saved_shift before opening. Afterwards it asks fl_showing_help again. If help is still there, horiz_shift goes back to the noted value, so the refused next file leaves help at 16 as today.

I keep the assignment before the open because act_quit works in that order, and anything drawn during the open should already use the files' shift. The painting itself probably happens later, when the command loop prepares the display, but I see no reason to depend on that. For tags the order matters more plainly: fl_tag jumps to the tag's line right after the open, so the right shift must be in force before jp_jump_to runs.

The test after the open deliberately looks at the screen and not at the result. The open functions are documented to report failure after going back to some file that opens, and that file need not be the one being left. If a failed open leaves the user outside help, the files' shift is the right one even though the result is 1. Conversely, asking for the index of the help text itself may succeed and still show help, and then help's own shift must stay.

The reverse direction needs the same care. The file list can probably contain the help text as an ordinary entry, at least when help is the first file at start-up, so a file command may arrive in help without going through act_help. Nothing would then refresh help_saved_shift, and a restore on leaving would bring back an old value. With the files at 32 and help_saved_shift still 0 from start-up, entering help this way and then leaving it would turn 32 into 0.

For that reason fl_open also handles a move from a file into help: it saves the noted shift and sets horiz_shift to 0, as act_help does. This is a visible change if help is reached that way, because today help would appear at 32 with its left columns cut off. I think it is the behaviour that act_help already intends. The two assignments go into a small function, fl_enter_help, so that act_help and fl_open cannot drift apart.

act_file_remove is the remaining caller of an open here. It returns early in help, so it never leaves help, but its neighbour could be the help entry. Both outcomes, removing the old entry or calling recover_after_failure, go inside the one fl_open call. If only open_entry were wrapped, a failure that lands briefly in help would set the shift to 0, and recovering the old file afterwards would leave it there. Settling once, after the recovery, avoids that, and the removal still happens only after the neighbour has opened.

act_help itself ignores what open_by_name returns. If the help text did not open, horiz_shift would stay 0 on a file that was shown at 32. That is unlikely for a built-in text, but the save has already been made, so I check the result and put the value back. I leave the zeroing before the open here, because act_help knows where it is going and fl_open can only find out afterwards.

As for the form of the helper, the open functions take an int, a name or an entry, and the removal case needs two steps together. A function pointer would fit the first group only, and a pair of begin and end calls would have to be repeated correctly in every action. A small template that takes a lambda covers all of them, and each call still shows which function it opens with. The functions captured by value hold only ints and pointers, so there is no lifetime concern.

Several things do not change. The refusal of next and previous file while tags are active stays ahead of the open. The message texts and the count in them are the same, and the end-of-file quit in act_file_next is still tested after a failed open, with its own check that help is not shown. act_quit still falls through to quit_program when the previous file does not open. help_saved_shift keeps its name and type, since command_loop.h declares it for others. The comments that credit act_quit alone with the restore have to be rewritten.

A test should set horiz_shift to 32, open help, move it to 16, and then leave through each of next, previous, index and a tag step, expecting 32 every time. It should also ask for a next file that does not exist while in help, expecting help still shown at 16 and 32 still in help_saved_shift. A plain next file outside help with the shift at 32 should stay at 32. Examining a new file from within help runs elsewhere, and whether it needs the same treatment still has to be checked.

@@ -26,9 +26,13 @@
 // Carries out the commands on the file list, tags and the program itself: next, previous and
 // indexed files, removing an entry, status and version, help, the editor and quitting. Each action
 // turns the typed count into an int through fl_count and reports failures with report_error.
-// act_help saves the horizontal shift in help_saved_shift and zeroes it before opening the help
-// file. act_quit restores that shift when leaving help for the previous file. Next and previous
-// file are refused while tag_total_count is nonzero.
+// Next and previous file are refused while tag_total_count is nonzero.
+//
+// The help text has a horizontal shift of its own, which starts at 0 each time help is entered
+// from a file; the files' shift waits in help_saved_shift meanwhile. The actions that open
+// another text do so through fl_open, which puts the files' shift back when help is left and
+// keeps help's own when it is not. act_help, which knows that it is entering help, sets both
+// before it opens the help text.
 int help_saved_shift = 0;
 
 static int fl_count() {
@@ -40,6 +44,34 @@
 
 static bool fl_showing_help() {
     return (in_flags() & IN_HELP) != 0;
+}
+
+// Help begins unshifted; files_shift is what the files get back when it is left.
+static void fl_enter_help(int files_shift) {
+    help_saved_shift = files_shift;
+    horiz_shift = 0;
+}
+
+// Runs open, which opens another text and returns 0 on success, and returns its result. The
+// horizontal shift is settled by the text shown afterwards and not by the result: a failed
+// open may end on another file than the one that was left.
+template <typename Open>
+static int fl_open(Open open) {
+    bool from_help = fl_showing_help();
+    int shift = horiz_shift;
+    // Set before opening, so that anything drawn for the new file already uses it.
+    if (from_help) horiz_shift = help_saved_shift;
+    int result = open();
+    // Outside help the files' shift is in force already.
+    if (!fl_showing_help()) return result;
+    if (from_help) {
+        // Nothing else opened, or help itself was asked for: it stays as the user had it.
+        horiz_shift = shift;
+    } else {
+        // Help was reached through the file list and not by act_help.
+        fl_enter_help(shift);
+    }
+    return result;
 }
 
 // "(N-th) " for a count above 1.
@@ -59,7 +91,8 @@
     int n = fl_count();
     // open_next_file returns 0 on success; otherwise, with the eof-quit option on and the end
     // shown outside help, running past the last file ends the program instead of reporting.
-    if (open_next_file(n) == 0) return;
+    // When there is no such file, help stays on the screen with its own shift.
+    if (fl_open([n] { return open_next_file(n); }) == 0) return;
     if (opt_eof_quit_mode() != 0 && sc_end_shown() && !fl_showing_help()) quit_program(0);
     // fl_nth makes "(3-th) " for n = 3, giving "No (3-th) next file"; for n = 1 it adds nothing.
     report_error("No %snext file", {fl_nth(n)});
@@ -71,11 +104,14 @@
         return;
     }
     int n = fl_count();
-    if (open_prev_file(n) != 0) report_error("No %sprevious file", {fl_nth(n)});
+    if (fl_open([n] { return open_prev_file(n); }) != 0)
+        report_error("No %sprevious file", {fl_nth(n)});
 }
 
 void act_file_index(int, const unsigned char*) {
-    if (open_file_at_index(fl_count()) != 0) report_error("No such file");
+    int n = fl_count();
+    // The index may be that of the help text being shown, which then keeps its shift.
+    if (fl_open([n] { return open_file_at_index(n); }) != 0) report_error("No such file");
 }
 
 void act_file_remove(int, const unsigned char*) {
@@ -87,11 +123,16 @@
         return;
     }
     // The old entry is removed only after its neighbour has opened; if that fails,
-    // recover_after_failure gets the old entry back.
-    if (open_entry(neighbour) == 0)
-        filelist_remove(old);
-    else
+    // recover_after_failure gets the old entry back. The neighbour may be the help text, so the
+    // shift is settled once, after the removal or the recovery.
+    fl_open([old, neighbour] {
+        if (open_entry(neighbour) == 0) {
+            filelist_remove(old);
+            return 0;
+        }
         recover_after_failure(old);
+        return 1;
+    });
 }
 
 void act_file_status(int, const unsigned char*) {
@@ -109,9 +150,8 @@
 // ends jorp, with the status its binding's string gives.
 void act_quit(int, const unsigned char* string) {
     if (cur_entry != nullptr && fl_showing_help()) {
-        horiz_shift = help_saved_shift;
         // If the previous file fails to open, control falls through and the program ends.
-        if (open_prev_file(1) == 0) return;
+        if (fl_open([] { return open_prev_file(1); }) == 0) return;
     }
     quit_program(string != nullptr ? string[0] : 0);
 }
@@ -119,10 +159,10 @@
 void act_help(int, const unsigned char*) {
     if (fl_showing_help()) return;
     clear_for_action();
-    // act_quit restores this shift when help is left.
-    help_saved_shift = horiz_shift;
-    horiz_shift = 0;
-    open_by_name(HELP_FILE_NAME);
+    // fl_open restores the files' shift when help is left; if help does not open, there is
+    // nothing to leave and the shift comes back here.
+    fl_enter_help(horiz_shift);
+    if (open_by_name(HELP_FILE_NAME) != 0) horiz_shift = help_saved_shift;
 }
 
 void act_editor(int, const unsigned char*) {
@@ -154,7 +194,9 @@
         report_error(none);
         return;
     }
-    if (open_by_name(name) != 0) return;
+    // A tag may be followed from help: the files' shift must be back before the jump below
+    // paints the tag's line.
+    if (fl_open([name] { return open_by_name(name); }) != 0) return;
     FilePos pos = tag_locate();
     // When tag_locate finds no position, the file stays open without a jump.
     if (pos != NO_POS) jp_jump_to(pos, jump_target_line);
